The tray item shows the hottest temperature, and its tool tip always carries the same text inviting the user to open the app. When the monitoring agent stops answering, the last temperature stays beside the thermometer and nothing on the tray item shows that it is old. The tool tip should say when there is no live data, whether readings were received earlier or not yet, and the reason when there is one. It should follow a loss of contact without waiting for a new snapshot. While the app is connecting or has live data, the tool tip stays as it is today.

`updateStatusItem` sets two things on the tray item: the title, computed from the snapshot it receives, and a tool tip that is one constant translated string. The tool tip therefore reads the same whether the agent answered a moment ago or stopped answering an hour ago. The title alone cannot make up for that, because it depends only on the snapshot passed in.

The staleness comes from how `DashboardViewModel` publishes its data. Its snapshot is absent until the first successful refresh and is never emptied afterwards, so the last temperature survives any number of failed polls. The failure is published separately, as `State::Unavailable` with a message. The tray code does not read that state, and the only model signal that reaches the tray item is `snapshotChanged`. A user who closes the dashboard and relies on the tray can go on trusting an old number.

Two things are needed. The tool tip has to be computed from the model's state, and it has to be refreshed when that state changes. Computing it inside `updateStatusItem` alone would not be enough: a failed poll brings no new snapshot, so the new text would not appear until contact was restored, which is exactly when it is no longer true. I therefore also connect to `stateChanged`.

I considered clearing the title while the agent is unavailable, by passing a null snapshot to `statusItemTitle`. That discards information, because a temperature from a minute ago is still useful if it is marked as old. It would also change what `updateStatusItem` shows for a snapshot that the caller passes explicitly. The tool tip is the smaller and safer place, so the title stays as it is. A line in the tray menu is another option, but that menu is deliberately limited to two actions, and a status text does not belong among them.

The text comes from a free function, `statusItemToolTip`, in the anonymous namespace. It takes the state and a flag that says whether there are readings. Both `updateStatusItem` and the new connection call it, so the two paths cannot drift apart. It calls `AppCompositionRoot::tr`, which keeps the existing string in its present translation context. Passing a flag instead of the model lets `updateStatusItem` describe the same snapshot that it uses for the title.

Take a model that holds a snapshot and then becomes unavailable with the message "Agent not reachable". Today the tool tip remains the single invitation line. With the change it has three lines: the invitation, "No live data: the readings are the last ones received.", and "Agent not reachable". If the agent has not answered since the launch, there is no snapshot, and the second line becomes "No live data: no readings received yet." In the connecting and ready states the function returns the invitation alone, which is the present text.

The message needs a little care because it becomes part of a text whose lines carry meaning. I run it through `simplified()`, so a message with line breaks or padding occupies one line, and a message of nothing but whitespace adds no empty line at the end. I do not shorten it further: the model declares a limit of 240 characters for its messages, which a tool tip can hold. How each desktop wraps a long line is up to that desktop and still has to be checked.

The new slot sets only the tool tip and leaves the title alone, since a change of state brings no new readings. It asks `hasButton()` first, just as `updateStatusItem` does, because a tray may come up after the app. The model emits `stateChanged` on every assignment, even with an unchanged value, so a tray that appears during an outage probably gets the right text at the next failed poll. The price is one more `setToolTip` call per state assignment, which is negligible at a polling interval of 5 seconds.

I make the connection queued, like the initial snapshot and the activation handler beside it. The slot then runs after the model has finished publishing, so `state()` and `snapshot()` are read together in their settled form. With `this` as the context object, a pending call is dropped once the composition root is gone. The launch needs nothing extra: the queued initial `snapshotPublished` call presumably goes through `updateStatusItem`, which sets the tool tip from the state at that moment.

`showMenuBarItem` also calls `updateStatusItem`, so showing the item again during an outage gives the complete tool tip immediately, and I bring its comment in line with that. Tests should use a fake status item and a provider whose answers can be switched to failure. They should pin down the unchanged text while connecting and ready, the two different second lines with and without an earlier snapshot, the return to the single line after recovery, and a title that stays the same throughout the outage. A further case without a tray button should confirm that a state change sets no tool tip.

@@ -16,12 +16,14 @@
 #include <AppWidgets/Shell/SystemTrayStatusItem.hpp>
 #include <AppWidgets/Shell/WidgetAlertPresenter.hpp>
 #include <Platform/Defaults/FileUserDefaults.hpp>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <ThermalLogging/Support/ThermalLogBootstrap.hpp>
+#include <variant>
 
 namespace orvella {
 
@@ -31,6 +33,28 @@
 QString fromMetadata(const EventMetadata& metadata, const char* key) {
     const auto found = metadata.find(key);
     return QString::fromStdString(found != metadata.end() ? found->second : std::string{"unknown"});
+}
+
+// The tray item's tool tip. The model keeps its last snapshot while the agent does not answer, so the
+// temperature in the title can be old: the tool tip then says so on a second line and gives the
+// model's reason, if any, on a third. While connecting or ready it is the first line alone.
+// `hasReadings` tells whether the title comes from a snapshot.
+QString statusItemToolTip(const DashboardViewModel::State& state, bool hasReadings) {
+    const QString invitation = AppCompositionRoot::tr("Open Orvella");
+    const auto* unavailable = std::get_if<DashboardViewModel::State::Unavailable>(&state.value);
+    if (unavailable == nullptr) {
+        return invitation;
+    }
+    QStringList lines{invitation};
+    lines.append(hasReadings
+                     ? AppCompositionRoot::tr("No live data: the readings are the last ones received.")
+                     : AppCompositionRoot::tr("No live data: no readings received yet."));
+    // Kept to one line, whatever line breaks the message holds.
+    const QString reason = unavailable->message.simplified();
+    if (!reason.isEmpty()) {
+        lines.append(reason);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -175,6 +199,17 @@
     // order as later snapshots.
     QMetaObject::invokeMethod(
         this, [this] { snapshotPublished(model_->snapshot()); }, Qt::QueuedConnection);
+    // A failed poll changes the model's state but brings no snapshot, so the tool tip follows the
+    // state too. The title is left alone: it changes only with the readings.
+    connect(
+        model_.get(), &DashboardViewModel::stateChanged, this,
+        [this] {
+            if (statusItem_->hasButton()) {
+                statusItem_->setToolTip(
+                    statusItemToolTip(model_->state(), model_->snapshot() != nullptr));
+            }
+        },
+        Qt::QueuedConnection);
     // Service statuses are refreshed only on becoming active, not on deactivation or hiding.
     connect(
         &application, &QGuiApplication::applicationStateChanged, this,
@@ -260,13 +295,15 @@
     actions_->openWebsite();
 }
 
-// Without a tray button there is nothing to title, and the call returns early.
+// Without a tray button there is nothing to title, and the call returns early. The title comes from
+// `snapshot`; the tool tip also depends on the model's state, which tells whether the readings are
+// live.
 void AppCompositionRoot::updateStatusItem(const DashboardSnapshot* snapshot) {
     if (!statusItem_->hasButton()) {
         return;
     }
     statusItem_->setTitle(statusItemTitle(snapshot));
-    statusItem_->setToolTip(tr("Open Orvella"));
+    statusItem_->setToolTip(statusItemToolTip(model_->state(), snapshot != nullptr));
 }
 
 void AppCompositionRoot::togglePopover() {
@@ -298,8 +335,8 @@
     window_->bringToFront();
 }
 
-// The title is set now from the current snapshot instead of waiting for the next one to be
-// published.
+// The title and the tool tip are set now, from the current snapshot and the model's state, instead
+// of waiting for the next one to be published.
 void AppCompositionRoot::showMenuBarItem() {
     statusItem_->setVisible(true);
     updateStatusItem(model_->snapshot().get());
